The frame benchmark always runs from start to end. Someone working on one figure, such as memory growth, still waits for the frame timings, the 100,000-subtitle file and the long text, and any argument other than a leading "--hashes" is silently ignored. Let "--only" take a comma-separated list of the parts frames, large-file, long-text, growth and memory, and run just those, together with "--hashes" in either order. A wrong option or part name should end the run with an explanation and exit code 1. The memory figures must stay meaningful when that part runs alone.

The entry point looks at one argument only. It sets `hashing` when `argv[1]` is exactly "--hashes", and then it writes the shared subtitle file and calls `frameCosts`, `largeFile`, `longText`, `growth` and `committedMemory` in a fixed order. Nothing in that sequence is conditional, so the only choice a caller has is between timing everything and hashing everything.

That is awkward for how a benchmark like this is used. Somebody who changes how an instance allocates wants the growth or memory figures several times in a row, and somebody who changes text layout wants the long text. Both have to sit through the other parts, and they have to pick their figure out of the whole output each time.

The silent handling of arguments makes it worse. With `--only growth` today, `argv[1]` is "--only", the comparison with "--hashes" fails, `hashing` stays false and the full run starts as if nothing had been asked. With `--only growth --hashes` the result is the same full timing run, because "--hashes" is no longer the first argument. The caller gets no hint that either word was ignored.

I want one option that names the parts, since the calls in `wmain` already fall into five groups. The names are frames, large-file, long-text, growth and memory. A small table, `kParts`, holds each name with its bit and a short description, and both the parser and the usage text read it. A part therefore cannot be accepted by the parser and be absent from the help.

The selection is a bit mask in a namespace-level variable, `parts`, beside `hashing`. That follows how the program already keeps its other mode. It starts as `kAllParts`, so a run without "--only" takes every branch in the same order as now. I prefer this to one switch per part, which would need five flags and would leave open what a combination of them means.

The alternative of selecting by frame size is tempting, because several calls differ only in width and height. But the goals passed to `frameCosts` belong to particular sizes, and `largeFile` and `growth` take no size at all. Selecting whole parts keeps each figure together with its goal, and it avoids a size for which no goal exists.

The file bench-frames.srt needs care. `frameCosts`, `growth` and `committedMemory` receive its URI, while `largeFile` and `longText` receive the folder instead. So I write the 10,000 subtitles only when one of the first three parts runs, and I delete the file under the same condition. A run of large-file alone then neither builds that text nor touches a file it did not create.

The memory part has a less obvious dependence on the order. `committedMemory` reads `privateBytes()` before it makes its first instance and compares the later readings with that value. In a full run the earlier parts have already used the filter, so whatever the DLL, GDI and the heap keep after first use is probably in the baseline already. If memory runs alone, that first-use cost would land in the figure per live instance, and also in the figure after the last release, whose goal is about 0.

I therefore let one instance of the same size come and go before the baseline is read. It shows the subtitle at 0.25 s and then a blank frame at 0.75 s, which are times that the measured instances use as well. This happens in full runs too, so both ways of running measure from the same kind of starting point. The figures of a full run may shift slightly because of it, and the comment above the function has to say that the baseline now follows a warm-up instance.

Parsing the list has a few edge cases. `partsOf` splits at commas and looks up every piece, including empty ones, so `--only ""` and `--only frames,` are both rejected with an unknown part "" instead of being quietly accepted. Naming a part twice is harmless, because it sets the same bit again. The order of names does not change the order of execution, which stays the one in `wmain`. If "--only" is given twice, the later list replaces the earlier one.

For `--only growth`, `partsOf` returns `kGrowth`, the shared file is written, `growth` alone runs, and the file is deleted. For `--hashes --only frames,long-text`, `hashing` becomes true and the mask is `kFrames | kLongText`, so the three `frameCosts` calls and the two `longText` calls run in hash mode. Swapping the two options gives the same state, since the loop visits every argument.

Anything the loop does not recognise now stops the program with exit code 1 after a message and the list of parts. This also covers "--only" as the last argument, where no list follows. It is a visible change for anyone who passes a stray argument, but a long run that disregards the request is a worse answer than an immediate refusal. The check comes before the DLL is loaded, so the help also appears on a machine where tarvelo.dll is missing.

One combination yields no output of its own: `--hashes --only memory`. `committedMemory` returns at once when `hashing` is set, because it measures commit charge and not pictures. I leave that as it is and say so in the comment at the top of the program. The warm-up goes after that early return, so hash mode gains no extra frames and its output stays comparable with hashes taken before.

What deserves checking is mostly behaviour at the command line. A run without arguments should still print every section in the present order, and `--hashes` alone should print the same HASH lines as before. `--only large-file` should leave no bench-frames.srt behind, `--only growht` should name the bad part and return 1, and `--only memory` should give figures close to those of the full run. The last one is the real test of the warm-up, and it should be tried on Windows as well as under Wine, since the two report commit charge through different fields.

@@ -8,6 +8,9 @@
 //
 // With "--hashes" it times nothing: it drives the same frames (fewer of them) and prints a hash of
 // every picture it gets, so that a change to the renderer can be checked to leave them as they were.
+//
+// With "--only" and a comma-separated list, such as "--only frames,growth", it runs just those parts,
+// timed or hashed; kParts below has the names. The memory part has no pictures to hash.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,6 +39,37 @@
 
 // Set by "--hashes".
 bool hashing = false;
+
+// The parts of a run, one bit each, in the order they run.
+enum Part : unsigned {
+    kFrames = 1u << 0,
+    kLargeFile = 1u << 1,
+    kLongText = 1u << 2,
+    kGrowth = 1u << 3,
+    kMemory = 1u << 4,
+};
+constexpr unsigned kAllParts = kFrames | kLargeFile | kLongText | kGrowth | kMemory;
+
+struct PartName {
+    const wchar_t* name;
+    Part part;
+    const char* what;
+};
+constexpr PartName kParts[] = {
+    {L"frames", kFrames, "frames that keep, blank or change the subtitle, at three sizes"},
+    {L"large-file", kLargeFile, "reading and holding a file of 100,000 subtitles"},
+    {L"long-text", kLongText, "a subtitle of 1 MB of words"},
+    {L"growth", kGrowth, "private bytes and GDI objects over 10,000 subtitle changes"},
+    {L"memory", kMemory, "what live and released instances keep committed"},
+};
+
+// Set by "--only".
+unsigned parts = kAllParts;
+
+// Whether any of the wanted parts is to run.
+bool runs(unsigned wanted) {
+    return (parts & wanted) != 0;
+}
 
 // FNV-1a over the width x height pixels, row by row.
 uint64_t pictureHash(const void* data, int stride, int width, int height) {
@@ -342,11 +376,18 @@
 }
 
 // What instances keep committed: four live ones that each showed a few subtitles and a blank frame,
-// then none, measured from the commit charge before the first was made.
+// then none, measured from the commit charge after a warm-up instance and before the first of them.
 void committedMemory(const Filter& filter, const std::string& uri, int width, int height) {
     if (hashing)
         return;
     constexpr int kInstances = 4;
+    // What the filter, GDI and the heap keep after their first use is no instance's own, and with
+    // "--only" no earlier part may have caused it: one instance comes and goes before the measurement.
+    {
+        Instance warmUp(filter, uri, width, height);
+        warmUp.frame(0.25);
+        warmUp.frame(0.75);
+    }
     const SIZE_T before = privateBytes();
     {
         std::vector<std::unique_ptr<Instance>> instances;
@@ -365,10 +406,55 @@
                 (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0);
 }
 
+// The parts that a comma-separated list names, or 0 after a message when it has a name not in kParts.
+unsigned partsOf(const std::wstring& list) {
+    unsigned named = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring name = list.substr(start, end - start);
+        const PartName* entry = std::find_if(std::begin(kParts), std::end(kParts),
+                                             [&](const PartName& known) { return name == known.name; });
+        if (entry == std::end(kParts)) {
+            std::printf("unknown part \"%ls\"\n", name.c_str());
+            return 0;
+        }
+        named |= entry->part;
+        start = end + 1;
+    }
+    return named;
+}
+
+// Sets hashing and parts from the command line; false after a message when it cannot be followed.
+bool readOptions(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--hashes") == 0) {
+            hashing = true;
+        } else if (std::wcscmp(argv[i], L"--only") == 0 && i + 1 < argc) {
+            parts = partsOf(argv[++i]);
+            if (parts == 0)
+                return false;
+        } else {
+            std::printf("unknown or incomplete option \"%ls\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("options: [--hashes] [--only PART[,PART...]]\nparts:\n");
+    for (const PartName& entry : kParts)
+        std::printf("  %-12ls%s\n", entry.name, entry.what);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    hashing = argc > 1 && std::wcscmp(argv[1], L"--hashes") == 0;
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     const Filter filter;
     if (!filter.isLoaded()) {
         std::printf("could not load tarvelo.dll (error %lu)\n", filter.loadError());
@@ -385,20 +471,31 @@
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     const std::wstring path = folder + L"\\bench-frames.srt";
-    if (!writeFile(path, subtitleFile(10000))) {
+    // The other parts write files of their own.
+    const bool needsFile = runs(kFrames | kGrowth | kMemory);
+    if (needsFile && !writeFile(path, subtitleFile(10000))) {
         std::printf("could not write the subtitle file\n");
         return 1;
     }
     const std::string uri = fileUriOf(path);
-    frameCosts(filter, uri, 1920, 1080, "<= 0.5");
-    frameCosts(filter, uri, 640, 360, "<= 2.5");
-    frameCosts(filter, uri, 3840, 2160, "<= 0.3");
-    largeFile(filter, folder);
-    longText(filter, folder, 640, 360);
-    longText(filter, folder, 1920, 1080);
-    growth(filter, uri);
-    for (const SIZE size : {SIZE{640, 360}, SIZE{1920, 1080}, SIZE{3840, 2160}})
-        committedMemory(filter, uri, size.cx, size.cy);
-    DeleteFileW(path.c_str());
+    if (runs(kFrames)) {
+        frameCosts(filter, uri, 1920, 1080, "<= 0.5");
+        frameCosts(filter, uri, 640, 360, "<= 2.5");
+        frameCosts(filter, uri, 3840, 2160, "<= 0.3");
+    }
+    if (runs(kLargeFile))
+        largeFile(filter, folder);
+    if (runs(kLongText)) {
+        longText(filter, folder, 640, 360);
+        longText(filter, folder, 1920, 1080);
+    }
+    if (runs(kGrowth))
+        growth(filter, uri);
+    if (runs(kMemory)) {
+        for (const SIZE size : {SIZE{640, 360}, SIZE{1920, 1080}, SIZE{3840, 2160}})
+            committedMemory(filter, uri, size.cx, size.cy);
+    }
+    if (needsFile)
+        DeleteFileW(path.c_str());
     return 0;
 }
